The font-and-colour dialog does not show what OK will return. No sample combines the chosen font with the chosen colour, and the name that OK keeps for a font this computer lacks is not shown as the result. The notice about that missing font stays up even after another font is chosen. The colour appears only as the caption colour of its button, so a colour close to the button's own makes the caption unreadable. Show the resulting name in its font and colour, always legibly, show the notice only while it applies, and keep the button's caption readable.

The dialog has a rule that a user cannot guess from its list. `chosenFont` takes the font from the embedded `QFontDialog`, but if the family is still `m_shownFamily`, it puts `m_requestedFamily` back. That is right, because a setting should not lose its font name only because this computer lacks the font. However, the list shows the substitute family while OK returns another name, and nothing in the dialog displays that returned name as the result.

The notice above the list is the only hint, and it is set once. `start` computes a local `missing`, sets the text and the visibility of `m_notInstalled`, and nothing on the selection path touches it again. Once the user chooses an installed font, OK returns that font, yet the dialog still says that the old one is missing. The notice describes the starting state, while the user needs to know about the current one.

The colour has a similar problem. `showColor` sets the `ButtonText` role of the button's palette to `m_color`, so the caption doubles as the colour sample. With white on a light button the caption practically disappears, and a style that draws native buttons may ignore the role altogether. The button's label should not depend on the value that the button edits.

I want one place that shows the result of OK, so I add a preview label under the list. Its text is the family name from `chosenFont`, drawn in that font and in `m_color`. Using the family name as the sample text has two advantages. It shows exactly the name that will be kept, and it needs no new entry in `Captions`, which the calling tool fills in its own language and which I cannot extend from here without touching the header.

Take a setting of "MS Sans Serif" on a computer where the list falls back to "Sans". At present the user sees "Sans" selected and the notice above it, and OK returns "MS Sans Serif". After the change the notice is the same at the start, and the preview reads "MS Sans Serif". If the user then selects "DejaVu Serif", the present dialog leaves the notice up, whereas the new one hides it and the preview reads "DejaVu Serif". Going back to "Sans" restores both the notice and the old name, because OK would again return "MS Sans Serif".

For the notice and the returned font to agree, both must ask the same question. I move the condition from `chosenFont` into `keepsName`, which is true when the requested family is not empty and the list is still on `m_shownFamily`. `chosenFont` uses it to restore the name, and `showResult` shows the notice when `m_missing` and `keepsName` are both true. The condition itself is the same as before, so the returned font does not change. An empty requested family still never counts as missing.

The trigger is `QFontDialog::currentFontChanged`, connected once the preview exists. It covers a change of family, style or size, and it also covers `setFont`, which goes through `setCurrentFont`. The signal can fire inside `start` before `m_shownFamily` and `m_color` are filled in, so one intermediate update may work with incomplete values. That does no harm, because `start` ends with `showColor`, which calls `showResult` after every member has its value, and all of this happens before `start` returns.

A preview in the chosen colour can suffer from the same loss of contrast as the button caption. `backdropFor` therefore compares the `qGray` brightness of the colour with that of the palette's `Base` colour and keeps `Base` when they differ by at least 80. Otherwise it takes white for a brightness below 128 and black for the rest, which leaves a difference of at least 128 in either case. I prefer this to always inverting the background, since ordinary colours then appear on the usual background.

With a white `Base`, yellow (255, 255, 0) has a brightness of 215 against 255. The difference is 40, so the preview puts yellow on black. Red (255, 0, 0) has a brightness of 87, the difference is 168, and the background stays white. Under the present lines yellow simply becomes the caption's text colour on whatever the button looks like.

For the button I replace the tinted caption with an icon: a pixmap filled with `m_color` and outlined in the dialog's own `ButtonText` colour. The caption then keeps its normal colour, and the outline keeps the swatch visible even when its fill matches the button. The pixmap is scaled by `devicePixelRatioF` so that it stays sharp on high-density screens. Keeping the tint beside the swatch would keep the unreadable caption, so the palette override goes.

Layout needs some care, because both labels now change while the user is clicking in the list. The preview gets a fixed height of three lines of the dialog's font and an `Ignored` horizontal policy, so a long name or a 72-point size does not resize the dialog. The cost is that very large text is cut off, which I accept for a sample. The notice retains its space when hidden, but only if the font was missing at the start. Without that, choosing another family would shift the list under the pointer, while a dialog that never had a notice should not reserve an empty strip.

I considered leaving this to the sample box that `QFontDialog` already contains. It does not know `m_color`, and it uses the list's family instead of the restored name, so it would need reaching into the dialog's private children by type or name. That would break easily with another Qt version. A separate label depends only on the public `currentFont` and the public signal.

The callers should see no difference in what they receive. The manager page passes its font and colour to `pickWithColor` and takes them back, and neither value is computed differently. The tests also read `asked`, which reports the title and the notice if it is shown. Right after `start` the list is by definition on `m_shownFamily`, so `keepsName` is true for any missing font and the notice is visible in exactly the cases where it is visible today. I still have to check that this text is recorded before a scripted font is applied, since the notice can now disappear afterwards.

The existing scripted tests should keep pinning two things: a missing family is named in the recorded text, and OK as shown returns the requested family. The new behaviour is worth checking in an open dialog. Such a test would choose an installed family other than the one the list starts on and expect `LabelFontNotInstalled` to be hidden and `LabelFontPreview` to carry the new name, then go back to the first family and expect the notice and the old name again. A second check could pick yellow with a white `Base` and expect the preview's `Window` colour to be black.

@@ -17,8 +17,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +49,19 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// The font list and a colour button in one dialog.
+// How far apart in brightness, out of 255, a text and its background must be to be readable.
+constexpr int ReadableDifference = 80;
+
+// The background to preview `color` on: `usual`, unless the text would be lost on it.
+QColor backdropFor(const QColor &color, const QColor &usual)
+{
+    const int brightness = qGray(color.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= ReadableDifference)
+        return usual;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font list, a preview of what OK would return and a colour button in one dialog.
 class FontColorDialog : public QDialog
 {
 public:
@@ -80,6 +95,19 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_notInstalled);
         layout->addWidget(m_fonts);
+
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("LabelFontPreview"));
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setFrameShape(QFrame::StyledPanel);
+        m_preview->setAutoFillBackground(true);
+        // The dialog keeps its size whatever font is previewed; very large text is cut off.
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_preview->setFixedHeight(3 * fontMetrics().height());
+        layout->addWidget(m_preview);
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { showResult(); });
+
         layout->addLayout(row);
     }
 
@@ -91,10 +119,15 @@
         // another one; chosenFont compares against that.
         m_shownFamily = m_fonts->currentFont().family();
         // An empty family is never reported as missing.
-        const bool missing = !m_requestedFamily.isEmpty() && !isInstalled(m_requestedFamily);
-        m_notInstalled->setText(missing ? m_captions.notInstalled.arg(m_requestedFamily) : QString());
-        m_notInstalled->setVisible(missing);
+        m_missing = !m_requestedFamily.isEmpty() && !isInstalled(m_requestedFamily);
+        m_notInstalled->setText(m_missing ? m_captions.notInstalled.arg(m_requestedFamily) : QString());
+        // The notice comes and goes with the name chosen, but its space stays, so that the list
+        // does not move under the pointer.
+        QSizePolicy policy = m_notInstalled->sizePolicy();
+        policy.setRetainSizeWhenHidden(m_missing);
+        m_notInstalled->setSizePolicy(policy);
         m_color = color;
+        // This also updates the preview and the notice, now that every member is set.
         showColor();
     }
 
@@ -108,7 +141,7 @@
         QFont chosen = m_fonts->currentFont();
         // Another name chosen in the list replaces the setting's; otherwise the
         // setting keeps its own name, even when the list could only show a stand-in.
-        if (chosen.family() == m_shownFamily && !m_requestedFamily.isEmpty())
+        if (keepsName())
             chosen.setFamily(m_requestedFamily);
         return chosen;
     }
@@ -123,22 +156,55 @@
 
     void chooseColor()
     {
-        // m_color is both the starting colour and the output; the button is repainted only when
-        // the chooser reports a pick.
+        // m_color is both the starting colour and the output; the swatch and the preview are
+        // updated only when the chooser reports a pick.
         if (ColorChooser::pick(this, m_color, &m_color))
             showColor();
     }
 
 private:
+    // Whether the list is still on what it showed for the setting's font, so that OK keeps the
+    // setting's name.
+    bool keepsName() const
+    {
+        return !m_requestedFamily.isEmpty() && m_fonts->currentFont().family() == m_shownFamily;
+    }
+
+    // Shows m_color as a swatch on the button and in the preview. The outline keeps a swatch
+    // visible whose colour is close to the button's own.
     void showColor()
     {
-        QPalette palette = m_colorButton->palette();
-        palette.setColor(QPalette::ButtonText, m_color);
-        m_colorButton->setPalette(palette);
+        const QSize size = m_colorButton->iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(size * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(m_color);
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        m_colorButton->setIcon(QIcon(swatch));
+        showResult();
+    }
+
+    // Previews the name, font and colour that OK would return now, and shows the notice only
+    // while OK would keep the name of a missing font.
+    void showResult()
+    {
+        const QFont result = chosenFont();
+        m_preview->setFont(result);
+        m_preview->setText(result.family());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, m_color);
+        colors.setColor(QPalette::Window, backdropFor(m_color, palette().color(QPalette::Base)));
+        m_preview->setPalette(colors);
+        m_notInstalled->setVisible(m_missing && keepsName());
     }
 
     Captions m_captions;
+    bool m_missing = false; // whether this computer lacks the setting's font
     QFontDialog *m_fonts;
+    QLabel *m_preview;
     QLabel *m_notInstalled;
     QPushButton *m_colorButton;
     QColor m_color;
